The program database tests leave much of the list's behaviour unchecked. Refitting records to another number of macros is checked by entry counts but not by values, a load with a wrong count ignores the returned number, and removal by flags is not exercised at all. Please cover these, along with filling macros past the ends of the list, storing the owner's state over a loaded record and as a new one, the order of appended and taken records, saving behind existing bytes, and out-of-range indices. A mistake there would silently damage users' programs.

The weakness is easiest to see in the refitting test. After `setMacroCount(4)` it compares `sizes()` with three fours, and after `takeAll` and a second `setMacroCount(4)` with five fours. Those checks say how many entries each record has and nothing about what the entries hold. A `setMacroCount` that rebuilt every record from zeros would pass them, although it would wipe every stored program.

Record 1 makes this concrete. It comes from an image with two macros per record, whose values are 0.5 and the record's index, so it starts as 0.5 and 1. At present the test is content with any four numbers in that record. With the new lines it must read 0.5, 1, 0, 0. An implementation that zeroed the record would give 0, 0, 0, 0 and fail on that line, while the size check beside it would still pass.

The records taken from `other` have one macro each, so they read 0.5 and 0 before they are fitted. I expect 0.5, 0, 0, 0 at index 3 and four zeros at index 4. I also narrow the list to one macro and widen it to two. Record 1 must then be 0.5 and 0, because its old value of 1 went with the narrowing and new entries are zero. That catches an implementation that only hides the surplus entries and shows them again later.

I leave the values at index 2 out of this test. That record comes from an image read with four macros per record while the database already holds records with two. What it contains before the fitting depends on how the load treats the difference, which still has to be checked in the implementation. Its size stays pinned as before.

Comparing values entry by entry would fill several tests with index expressions, so I want a small helper beside `names`. `names` reduces the list to a string that shows its order, and `values` does the same for one record by returning its macro values as a vector. It leaves objects out on purpose, since most of these checks concern the values. The owner test reads the one object that matters directly from the entry.

`fillMacros` has limits in two directions, so its test crosses both. With four records of two macros, filling from macro 1 and record 2 with 0.25 and 0.75, for nine records, can reach only records 2 and 3, and 0.75 would belong to a third macro. Both records must read 0.5, 0.25. Two further calls start exactly at the macro count and exactly at the record count, which is where an off-by-one error would show. Records 0 and 1 must keep 0.5, 0 and 0.5, 1.

I make no claim there about the objects of the filled macros. In a version 1024 image each macro has an object, and an object that is not 0 counts instead of the value, so filling may well clear it. The header does not say so, however, and a test should not turn a guess into a rule. The same reasoning applies to `takeAll`: its comment promises that the records are appended, but says nothing about what `other` holds afterwards, so I check only the receiving list.

Storing the owner's state has two entry points, `overwriteFromDelegate` and `appendFromDelegate`, and both should produce the same content. One loop over records 0 and 2 therefore checks the name "Kit", the comment "loud", the time 77, the values 0 and 0.25, and the object of macro 1. The marker is where they differ: an overwritten record that was loaded keeps `kMarkerLoaded`, while an appended one carries `kMarkerNew`. Record 1 lies between them and must still be "Name1", so a write to the wrong index is noticed too.

The test of wrong counts looks only at `programCount()` after the load. The number that `load` returns is ignored there, although it is meant to be the number of records read. For all versions but one the two agree, because the load replaces the old list: version 256 claiming 9 must return 3 and hold 3. Version 640 is the exception. It is unknown, so the four old records stay while nothing is read, and the expected result is 0 instead of 4. Taking the expectation from `held` with that single exception avoids a second column in the map.

The save test compares a buffer that was empty beforehand, so it cannot tell appending from replacing. `save` is documented as appending to `out`, and callers that write a header first probably rely on this. I save once more into a copy of the finished image and expect twice its size, with the second half equal to `saved`. This has to happen before the owner's name changes and the record is overwritten, otherwise the second image would rightly differ. A check that the first half survives belongs there as well.

The test of moves tries index 5 as a target of `move` and as an argument of `remove`. Index 5 as the source of a move is a different path, and so is an overwrite at that index. I add both and compare the order right away, so that a failure points at these calls and not at the `remove(2)` that follows. The list must still read "40231" at that point, and "4031" after the removal.

Reads past the end deserve the same treatment. Only `name(4)` and `entries(4)` are checked on the four remaining records, whereas `record`, `comment` and `time` have promises of their own: null, empty and 0. They belong beside the existing two checks, and the comment there has to cover them. The comment above the moves also changes, since it speaks of one move and one removal.

`removeAll` takes one flag per record, and the interesting case is removing records that are not adjacent. From "01234", flags on the first and fourth records must leave "124", and the entries must move with the names, so index 1 reads 0.5, 2. Two boundary cases follow: no flag set, which must change nothing, and every flag set, which must leave an empty list. I always pass exactly one flag per record, because the header demands that and other lengths have no defined outcome.

The order of appended records needs its own test, because the refitting test compares only sizes and values and would not notice if taken records came with the wrong names. A three-record list followed by an appended version 512 image of two must read "01201", and that load must return 2, not the new total of 5. For the second half I reduce another database to records 3 and 4 with `removeAll`, which gives names that differ from those at the end of the list. After `takeAll` the order must be "0120134", and the last record must bring its values 0.5 and 4. I use images with names for this, since version 256 derives its names from an index and would make the order ambiguous.

@@ -78,6 +78,15 @@
   return all;
 }
 
+// Returns the values of one record's macros in order, without their objects.
+std::vector<float> values(const ProgramDatabase& database, std::uint64_t index) {
+  std::vector<float> all;
+  for (const ProgramEntry& entry : database.entries(index)) {
+    all.push_back(entry.value);
+  }
+  return all;
+}
+
 // Equal images share their entry storage. A record's storage is copied only when that record
 // changes, so `first` keeps its values after `second` edits records 1 and 2.
 TEST(ProgramDatabase, SharesTheEntriesOfEqualImagesUntilTheyChange) {
@@ -115,6 +124,41 @@
   }
 }
 
+TEST(ProgramDatabase, FillsMacrosOnlyWithinTheList) {
+  Owner owner;
+  ProgramDatabase database(owner);
+  database.load(image(1024, 4, 4), 2, Mode::replace);
+  // Only records 2 and 3 are left of the nine asked for, and 0.75 would belong to a third macro.
+  database.fillMacros(1, std::vector{0.25F, 0.75F}, 2, 9);
+  // There is no macro 2 and no record 4, so these two calls change nothing.
+  database.fillMacros(2, std::vector{0.75F}, 0, 4);
+  database.fillMacros(0, std::vector{0.75F}, 4, 1);
+  EXPECT_EQ(values(database, 0), (std::vector{0.5F, 0.0F}));
+  EXPECT_EQ(values(database, 1), (std::vector{0.5F, 1.0F}));
+  EXPECT_EQ(values(database, 2), (std::vector{0.5F, 0.25F}));
+  EXPECT_EQ(values(database, 3), (std::vector{0.5F, 0.25F}));
+}
+
+TEST(ProgramDatabase, StoresTheWholeStateOfItsOwner) {
+  Owner owner;
+  ProgramDatabase database(owner);
+  database.load(image(1024, 2, 2), 2, Mode::replace);
+  database.overwriteFromDelegate(0);
+  database.appendFromDelegate();
+  ASSERT_EQ(database.programCount(), 3U);
+  for (const std::uint64_t index : {0U, 2U}) {
+    EXPECT_EQ(database.name(index), "Kit") << index;
+    EXPECT_EQ(database.comment(index), "loud") << index;
+    EXPECT_EQ(database.time(index), 77U) << index;
+    ASSERT_EQ(values(database, index), (std::vector{0.0F, 0.25F})) << index;
+    EXPECT_EQ(database.entries(index)[1].object, 0x1122334455667788U) << index;
+  }
+  // An overwritten record keeps its marker; only the appended one counts as new.
+  EXPECT_EQ(database.record(0)->marker, ProgramRecord::kMarkerLoaded);
+  EXPECT_EQ(database.record(2)->marker, ProgramRecord::kMarkerNew);
+  EXPECT_EQ(database.name(1), "Name1");
+}
+
 TEST(ProgramDatabase, ReadsEveryImageVersion) {
   // Version 256 has no names, so each name is the index as text and the comment is "TESH". Only
   // version 1024 stores objects, and only versions with heads give the time 1002.
@@ -145,7 +189,9 @@
     Owner owner;
     ProgramDatabase database(owner);
     database.load(image(1024, 4, 4), 2, Mode::replace);
-    database.load(image(claim.first, 3, claim.second), 2, Mode::replace);
+    const std::size_t loaded = database.load(image(claim.first, 3, claim.second), 2, Mode::replace);
+    // The records held after the unknown version are the old ones; none of them was read.
+    EXPECT_EQ(loaded, claim.first == 640 ? 0U : held) << claim.first << " claims " << claim.second;
     EXPECT_EQ(database.programCount(), held) << claim.first << " claims " << claim.second;
   }
   testing::internal::GetCapturedStderr();
@@ -190,9 +236,19 @@
   };
   database.setMacroCount(4);
   EXPECT_EQ(sizes(), (std::vector<std::size_t>{4, 4, 4}));
+  // Widening keeps the values of a record; the new ones are zero.
+  EXPECT_EQ(values(database, 0), (std::vector{0.5F, 0.0F, 0.0F, 0.0F}));
+  EXPECT_EQ(values(database, 1), (std::vector{0.5F, 1.0F, 0.0F, 0.0F}));
   database.takeAll(other);
   database.setMacroCount(4);
   EXPECT_EQ(sizes(), (std::vector<std::size_t>{4, 4, 4, 4, 4}));
+  EXPECT_EQ(values(database, 3), (std::vector{0.5F, 0.0F, 0.0F, 0.0F}));
+  EXPECT_EQ(values(database, 4), (std::vector{0.0F, 0.0F, 0.0F, 0.0F}));
+  // A value that narrowing drops does not come back: record 1 loses its 1.
+  database.setMacroCount(1);
+  EXPECT_EQ(sizes(), (std::vector<std::size_t>{1, 1, 1, 1, 1}));
+  database.setMacroCount(2);
+  EXPECT_EQ(values(database, 1), (std::vector{0.5F, 0.0F}));
 }
 
 TEST(ProgramDatabase, ReadsOnlyWholeRecordsOfATruncatedImage) {
@@ -251,6 +307,13 @@
   writer.real(0.25F);
   writer.longWord(0x1122334455667788U);
   EXPECT_EQ(saved, expected);
+  // Saving appends to the bytes that are already there.
+  Bytes twice = saved;
+  database.save(twice);
+  ASSERT_EQ(twice.size(), 2 * saved.size());
+  const auto middle = twice.begin() + static_cast<std::ptrdiff_t>(saved.size());
+  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), twice.begin()));
+  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), middle));
   // The id starts at 8 + 208. The high nibble of its byte 6 and the top two bits of its byte 8 are
   // the version and variant bits of a random (version 4) UUID.
   EXPECT_EQ(saved[8 + 208 + 6] >> 4, 4);
@@ -278,15 +341,49 @@
   EXPECT_EQ(names(database), "02314");
   database.move(4, 0);
   EXPECT_EQ(names(database), "40231");
-  // With five records, index 5 is out of range, so this move and the `remove(5)` below leave the
-  // list as it is.
+  // With five records, index 5 is out of range, so the next four calls leave the list as it is.
   database.move(0, 5);
+  database.move(5, 0);
   database.remove(5);
+  database.overwriteFromDelegate(5);
+  EXPECT_EQ(names(database), "40231");
   database.remove(2);
   EXPECT_EQ(names(database), "4031");
-  // Past the end, a name is empty and the entries are empty.
+  // Past the end there is no record: its texts and entries are empty, and its time is 0.
+  EXPECT_EQ(database.record(4), nullptr);
   EXPECT_EQ(database.name(4), "");
+  EXPECT_EQ(database.comment(4), "");
+  EXPECT_EQ(database.time(4), 0U);
   EXPECT_TRUE(database.entries(4).empty());
+}
+
+TEST(ProgramDatabase, RemovesTheFlaggedRecords) {
+  Owner owner;
+  ProgramDatabase database(owner);
+  database.load(image(1024, 5, 5), 2, Mode::replace);
+  database.removeAll({true, false, false, true, false});
+  EXPECT_EQ(names(database), "124");
+  // The entries move up together with the names.
+  EXPECT_EQ(values(database, 1), (std::vector{0.5F, 2.0F}));
+  database.removeAll({false, false, false});
+  EXPECT_EQ(names(database), "124");
+  database.removeAll({true, true, true});
+  EXPECT_EQ(database.programCount(), 0U);
+}
+
+TEST(ProgramDatabase, AppendsBehindThePresentRecords) {
+  Owner owner;
+  ProgramDatabase database(owner);
+  database.load(image(1024, 3, 3), 2, Mode::replace);
+  // The result counts the records of this image, not those of the whole list.
+  EXPECT_EQ(database.load(image(512, 2, 2), 2, Mode::append), 2U);
+  EXPECT_EQ(names(database), "01201");
+  ProgramDatabase other(owner);
+  other.load(image(1024, 5, 5), 2, Mode::replace);
+  other.removeAll({true, true, true, false, false});
+  database.takeAll(other);
+  EXPECT_EQ(names(database), "0120134");
+  EXPECT_EQ(values(database, 6), (std::vector{0.5F, 4.0F}));
 }
 
 TEST(UserProgramFile, SurvivesWritingAndBelongsToItsInstrument) {
